A test cannot make NetworkManager hang halfway through. When the mock is already running, `startSilentOwner` reports success, yet the mock keeps the bus name and goes on answering. Going the other way, `startNetworkManager` leaves a running silent process in place, and `stopNetworkManager` leaves it holding the name. Make the two interchangeable: starting either one takes the other off the bus first, and stopping NetworkManager ends whichever is running. If the name does not come free in reasonable time, log a warning, and have the start report failure. Tests that use only one of them should keep working.

`startSilentOwner` starts a Python process that requests `org.freedesktop.NetworkManager` and then sleeps, and it returns true once the process has started and `waitForName` sees an owner. That is enough on an empty bus. If the mock is already running, the name already has an owner, so `waitForName` is satisfied by the mock. The script calls `request_name` without flags and ignores the result, so D-Bus just puts it in the queue behind the mock. The test gets true, and its calls are still answered.

The reverse direction has the same gap. `startNetworkManager` only calls `startMock`, and `stopNetworkManager` looks only at `m_mock`. With the silent process holding the name, the new mock probably cannot take it, while a check for an owner could still succeed. Stopping NetworkManager in that state kills nothing, because `m_mock` is not running, so the name stays owned by a process that never replies. The sequence a dial-up watcher most needs to survive, a live service that hangs and later recovers, therefore cannot be written.

I want at most one of the two processes to be running. `startSilentOwner` takes `m_mock` off the bus before it starts its script, `startNetworkManager` does the same to `m_silent`, and `stopNetworkManager` handles both. Since each start clears the other process first, the two never compete for the name, and nobody has to remember to call stop in between.

Killing the process and waiting for it to finish is not quite sufficient. The bus daemon notices the closed socket on its own schedule, so for a moment after `waitForFinished` returns, the dead process may still be listed as the owner. `waitForName` could then accept that stale owner and return true before the new process has asked for the name. So the shared helper, `releaseName`, also polls `isServiceRegistered` until the name has no owner, with a five-second limit that matches the existing wait for the process to finish. If the limit passes, it logs a warning and returns false, and both start functions pass that on as failure. `stopNetworkManager` returns void, so there the warning is the only sign.

One alternative is to have the script request the name with the replace-existing flag. That works only if the current owner allows replacement, which would tie this helper to how the mock claims its name, and it would leave the mock alive on the bus. It also does nothing for the way back. Another is to suspend the mock with a signal, but then its connection would hold queued calls and answer them on resuming, which is a different situation from a service that is gone and replaced.

Take a mock built with the default argument, followed by `startSilentOwner()`. Today it returns true and a method call to NetworkManager gets the mock's reply. Afterwards it returns true with the mock dead, and the same call gets no answer until its timeout. If `startNetworkManager()` follows, today the silent process is still running; afterwards it is killed, the name is free, and a fresh mock claims it.

Existing uses should see no difference in outcome. `releaseName` returns true at once for a process that is not running, so starting a silent owner on a bus without a mock behaves as before, and so does the first start of the mock. A test that stops and restarts NetworkManager now waits a little longer in the stop, until the name is really gone. The polling also checks `isConnected()` first, because `interface()` is not safe to dereference when the connection to the bus was never made. Calling `startNetworkManager` while the mock itself is running is left alone, as is a second `startSilentOwner`.

A test should start the default mock, add a profile successfully, call `startSilentOwner`, and check that a call with a short timeout gets an error reply. It should then call `startNetworkManager` and check that adding a profile returns a path again. A second case should start the silent owner, call `stopNetworkManager`, and check immediately that the name is not registered, which pins down both the kill and the wait.

@@ -5,15 +5,19 @@
  * interface's AddConnection. Active connections, devices and property changes go through the
  * mock's org.freedesktop.DBus.Mock interface on its root object. A process may also be started
  * that takes NetworkManager's name and never answers, so a test can see how calls to an
- * unresponsive service behave.
+ * unresponsive service behave. Starting that process stops the mock and starting the mock stops
+ * that process, so a test can let NetworkManager hang and recover.
  */
 #include "NetworkManagerMock.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
+#include <QThread>
 #include <QVariantMap>
 
 namespace horodial::test {
@@ -24,6 +28,26 @@
 const QString kNmName = QStringLiteral("org.freedesktop.NetworkManager");
 
 using Settings = QMap<QString, QVariantMap>;
+
+// Kills a process that owns NetworkManager's name and waits until the bus has dropped the name. The
+// daemon may notice the death a little after the process is gone, and a wait for the next owner
+// would then be satisfied by the old one. True at once when the process is not running.
+bool releaseName(QProcess& owner, const QDBusConnection& bus) {
+    if (owner.state() == QProcess::NotRunning) {
+        return true;
+    }
+    owner.kill();
+    owner.waitForFinished(5000);
+    const QDeadlineTimer deadline(5000);
+    while (bus.isConnected() && bus.interface()->isServiceRegistered(kNmName).value()) {
+        if (deadline.hasExpired()) {
+            qWarning("%s is still owned after its process was killed", qPrintable(kNmName));
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,17 +66,20 @@
     }
 }
 
+// A silent owner would keep the name from the mock, so it goes first.
 bool NetworkManagerMock::startNetworkManager() {
+    if (!releaseName(m_silent, bus())) {
+        return false;
+    }
     return m_bus.startMock(m_mock, QStringLiteral("networkmanager"), kNmName);
 }
 
-// The process is killed rather than asked to stop, so NetworkManager's name drops off the bus at
-// once. startNetworkManager brings up a fresh mock that knows none of the earlier objects.
+// Ends the mock or the silent owner, whichever runs. The process is killed rather than asked to
+// stop, and NetworkManager's name is off the bus on return unless a warning was logged.
+// startNetworkManager brings up a fresh mock that knows none of the earlier objects.
 void NetworkManagerMock::stopNetworkManager() {
-    if (m_mock.state() != QProcess::NotRunning) {
-        m_mock.kill();
-        m_mock.waitForFinished(5000);
-    }
+    releaseName(m_mock, bus());
+    releaseName(m_silent, bus());
 }
 
 // Both processes are stopped in the body, before m_bus is destroyed along with the other members,
@@ -164,8 +191,13 @@
 }
 
 // Uses the BUS variable that startOnBus sets. The two-minute sleep outlasts any call's timeout,
-// and the destructor ends the process sooner.
+// and the destructor, stopNetworkManager or startNetworkManager ends the process sooner.
 bool NetworkManagerMock::startSilentOwner() {
+    // With the mock still there, the request below would only queue behind it, and the mock would go
+    // on answering.
+    if (!releaseName(m_mock, bus())) {
+        return false;
+    }
     // Owns the name, then sleeps without a main loop: calls to it get no answer.
     m_bus.startOnBus(
         m_silent, PrivateBus::python(),
